The texts for trigger arguments, signatures and call forms each work out for themselves where the ", " between items goes. Some loops test an index and others keep a flag, and the fingertip map needs two flags in nested loops. The same small rule is therefore written several times, and the fingertip text in particular is hard to follow or change safely. Please have the item lists in these texts share one way of placing separators, and make the fingertip map text readable piece by piece. Every text produced must stay exactly as it is today.

The code that turns trigger values and signatures into text contains six loops that do the same job: they write the items of a container with ", " between them. They are in the text list and fingertip map branches of the visitor, in `TriggerArgs::repr`, in `Signature::describe` and in `describe_call`. The fingertip map accounts for two of the six, one over the roles and one over the tips of each role.

The loops follow two conventions. Four of them count with `i` and prepend `(i ? ", " : "")`. The two in the fingertip map iterate over a map and a set, which have no index, so they keep the flags `first_role` and `first` instead. The inner one also folds the opening parenthesis of the tip into the choice, as `(first ? "(" : ", (")`, so the separator and the format of a single tip are tangled in one expression.

The fingertip branch is where this hurts most. It has two nested loops, two flags, and a `continue` for a role without tips. The statement `first_role = false` has to come before that `continue`; if somebody moved it to the end of the loop body, a role following an empty first one would lose its separator. Nothing is wrong with the output today, but the correctness of the text depends on the order of statements that look independent.

I therefore want one function template, `comma_joined`, that takes a container and a callable giving the text of one item. It goes into the unnamed namespace, because only this translation unit needs it and the header should stay as it is. It iterates with a range-based `for`, so the same code serves the vectors, the `std::map` of roles and the `std::set` of tips. The brackets stay with the callers, since they differ: square for a list, curly for a map or a set, and round for arguments and signatures.

Inside `comma_joined` I keep a `first` flag rather than testing whether the result is still empty. The emptiness test would be shorter, but it would drop a separator if the first item ever had an empty text. The present loops decide by position, not by content, and the flag keeps exactly that rule.

For the fingertips I split the text into two further functions. `fingertip_repr` writes one tip as x, y and name in parentheses, and `fingertip_set_repr` writes the tips of one role, including the `set()` case. The visitor branch then only has to join the roles with their sets. The two comments in that branch still hold, namely why an empty set is written as `set()` and why tips differing only in `pinch` or `seen` look alike, so they move along with the code they explain.

I considered giving the fingertip loops an index variable so that they match the other four. That would make the style uniform, but it would leave six copies of the rule and the nesting in place. I also considered collecting the item texts in a `std::vector<std::string>` and joining that, but each caller would then need a loop to fill the vector, which is the repetition I want to remove. Passing a callable avoids this, and `text_repr` and `describe_kinds` can be passed directly because each is a plain function of one item.

Two details of the surrounding texts are not part of the separator rule and stay with their callers. `TriggerArgs::repr` still appends "," when there is exactly one argument, as a Python tuple does. `Signature::describe` still handles `rest` after the parameters, with its own check on `params.empty()`. `rest` is a single mask with a "..." suffix, not an element of `params`, so forcing it through the shared function would mean building a temporary list for one conditional item.

Take a map where `dom_hand` has one tip at 0.1, 0.2 named `index` and `off_hand` has an empty set. The present code writes "{", then the first role without a separator, then the tip inside its own braces. For the second role `first_role` is false, so it writes ", " and the role, appends `set()` and continues. The result is `{'dom_hand': {(0.1, 0.2, 'index')}, 'off_hand': set()}`. In the new code `fingertip_set_repr` gives `{(0.1, 0.2, 'index')}` and `set()`, the lambda puts each role and ": " in front, and `comma_joined` places the one ", " between them, so the text is identical.

For a signature, take a required number followed by an optional text, with `rest` at 0. The present loop writes `number`, then `, text`, then `=`, and the function returns `(number, text=)`. In the new code the lambda returns `number` and `text=`, and joining them inside the parentheses gives the same text. With no parameters and no `rest`, both versions give `()`, because `comma_joined` returns an empty string for an empty container. If `rest` allows text and `params` is empty, the untouched line still adds `text...` without a leading comma.

No caller has to change, because the public functions keep their signatures and their results. The texts matter beyond debugging: `describe` and `describe_call` are meant for the message that refuses a bad binding, and the tests compare `repr()` output literally. The new form creates a few more temporary strings, which should not matter for text of this kind.

Existing tests already pin `(1.5,)` for one argument and `()` for none. Useful additional checks would be a fingertip map whose first role is empty and whose second is not, a role with two tips, and a signature that combines an optional parameter with `rest`. The first of these guards the separator after an empty set, which is the case that today relies on where `first_role` is cleared.

@@ -29,6 +29,20 @@
     return "?";
 }
 
+// The texts of the items in order with ", " between them; the caller adds the brackets.
+template <class Items, class TextOf>
+std::string comma_joined(const Items& items, TextOf text_of) {
+    std::string out;
+    // A flag and not `out.empty()`, so that an item with an empty text still gets its separator.
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        out += text_of(item);
+    }
+    return out;
+}
+
 // Being noreturn lets the accessors end on this call without a return value.
 [[noreturn]] void wrong_kind(const TriggerArg& a, ArgKinds wanted) {
     throw TypeError("trigger argument: expected " + describe_kinds(wanted) + ", got " +
@@ -43,6 +57,18 @@
         return std::to_string(static_cast<long long>(d));
     // Fractions such as 1.5 end up here, as does 1e15, which is outside the limits above.
     return float_repr(d);
+}
+
+// Only x, y and the name are printed, so tips that differ just in `pinch` or `seen` look alike in
+// the text.
+std::string fingertip_repr(const Fingertip& t) {
+    return "(" + float_repr(t.x) + ", " + float_repr(t.y) + ", " + text_repr(t.name) + ")";
+}
+
+std::string fingertip_set_repr(const FingertipSet& tips) {
+    // Python writes an empty set this way, because {} would be an empty dict.
+    if (tips.empty()) return "set()";
+    return "{" + comma_joined(tips, fingertip_repr) + "}";
 }
 
 }  // namespace
@@ -114,33 +140,13 @@
             return "(" + float_repr(p.x) + ", " + float_repr(p.y) + ")";
         }
         std::string operator()(const std::vector<std::string>& l) const {
-            std::string out = "[";
-            for (size_t i = 0; i < l.size(); ++i) out += (i ? ", " : "") + text_repr(l[i]);
-            return out + "]";
+            return "[" + comma_joined(l, text_repr) + "]";
         }
         std::string operator()(const FingertipMap& m) const {
-            std::string out = "{";
-            bool first_role = true;
-            for (const auto& [role, tips] : m) {
-                out += (first_role ? "" : ", ") + text_repr(role) + ": ";
-                first_role = false;
-                if (tips.empty()) {
-                    // Python writes an empty set this way, because {} would be an empty dict.
-                    out += "set()";
-                    continue;
-                }
-                out += "{";
-                bool first = true;
-                for (const auto& t : tips) {
-                    // Only x, y and the name are printed, so tips that differ just in `pinch` or
-                    // `seen` look alike in the text.
-                    out += (first ? "(" : ", (") + float_repr(t.x) + ", " + float_repr(t.y) + ", " +
-                           text_repr(t.name) + ")";
-                    first = false;
-                }
-                out += "}";
-            }
-            return out + "}";
+            auto role_repr = [](const FingertipMap::value_type& entry) {
+                return text_repr(entry.first) + ": " + fingertip_set_repr(entry.second);
+            };
+            return "{" + comma_joined(m, role_repr) + "}";
         }
     };
     return std::visit(Visit{}, v_);
@@ -156,8 +162,7 @@
 }
 
 std::string TriggerArgs::repr() const {
-    std::string out = "(";
-    for (size_t i = 0; i < args_.size(); ++i) out += (i ? ", " : "") + args_[i].repr();
+    std::string out = "(" + comma_joined(args_, [](const TriggerArg& a) { return a.repr(); });
     // A Python tuple of one needs the trailing comma: a single 3 prints as (3,).
     if (args_.size() == 1) out += ",";
     return out + ")";
@@ -183,19 +188,15 @@
 }
 
 std::string Signature::describe() const {
-    std::string out = "(";
-    for (size_t i = 0; i < params.size(); ++i) {
-        out += (i ? ", " : "") + describe_kinds(params[i].kinds);
-        if (params[i].optional) out += "=";
-    }
+    std::string out = "(" + comma_joined(params, [](const ParamShape& p) {
+        return describe_kinds(p.kinds) + (p.optional ? "=" : "");
+    });
     if (rest) out += std::string(params.empty() ? "" : ", ") + describe_kinds(rest) + "...";
     return out + ")";
 }
 
 std::string describe_call(const CallShape& call) {
-    std::string out = "(";
-    for (size_t i = 0; i < call.args.size(); ++i) out += (i ? ", " : "") + describe_kinds(call.args[i]);
-    return out + ")";
+    return "(" + comma_joined(call.args, describe_kinds) + ")";
 }
 
 void check_trigger_call(const std::string& event_type, const TriggerSpec& trigger,
